The tests for changes made while the other side is away always restart the side that made the change. They never cover the plain case where nobody restarts, or the one where the recipient does. The test for a delete that comes before its text has no restart at all, and neither does the sweep test.

Cover these cases, so that a change kept only in memory, or a record lost when the recipient starts again, is noticed. Also check that copies of a change that was already applied alter nothing when they arrive again.

The owed-changes test covers a delete, an edit and a reaction, each in a one-to-one chat and in a group. In every one of those six cases it calls restart(a_) before the two desks meet. The comment above it says the change arrives "also when the maker restarted in between", but that "also" is not true of the code, because the maker's restart is the only path that runs.

This leaves two gaps. If nobody restarts, the maker still has everything it held in memory, so a change that was both stored and queued in memory could go out twice, and the present test would not see it. If the recipient restarts, its own store has to carry everything it needs to take the change, and no owed-changes case tries that.

The test for a delete that arrives before its text has a similar gap. Bo gets the delete, and the carried text follows in the same run of his program. An implementation that remembers the early delete only in memory passes those checks. A carrier can bring the text much later, however, so a restart between the two is an ordinary situation.

I make the restart a dimension of the test table instead of writing separate tests. The enum Restarted says whether nobody, the maker or the recipient starts again, and OwedCase gets a field of that type. With three changes, two kinds of chat and three restarts, the six cases become eighteen. Writing eighteen initialisers by hand invites an omission, so a function with nested loops builds the vector, and ValuesIn takes it.

Test names have to stay unique within the suite, so owed_name appends the restart to what it returns now. The reaction in a one-to-one chat is called ReactOneToOne at present, and it becomes ReactOneToOneNobodyRestarted, ReactOneToOneMakerRestarted and ReactOneToOneRecipientRestarted. Anyone who filters on the old full name will need a wildcard. I accept that, since a failure should say which side had restarted.

The fixture gets restart_side, which turns the enum into a call of the existing restart with a_ or b_, and does nothing for kNobody. The roles are fixed because Ada always makes the change and Bo always receives it. It also gets owed_to_bo, which takes the database lock, reads the count and releases the lock on return. The present test keeps its lock until its closing brace. That is harmless as a last step, but it would be wrong once a restart of Ada follows.

The count also becomes useful earlier. After the restart and before the meeting, the test now expects exactly one owed change. Bo is the only recipient in both kinds of chat, and the change could not leave while he was out of reach. If the maker's restart lost the change, the failure now appears at that line, and not only later as a message that stayed at "v1".

The test also says that the change arrives once, but at present it only counts what Ada sends. It does not show what Bo does when the same bytes come again. The messenger's header promises that an applied payload arriving again changes nothing, also after a restart, and that an owed change goes out with the same payload text each time. So the test can take the two envelopes Ada handed to the mesh, one tried while Bo was away and one sent when they met, and deliver both again.

The order of the checks matters for the reaction. Suppose Bo forgot that he had applied it and toggled it on each copy. He starts with Ada's thumbs-up, the first copy takes it away and the second puts it back. A check after both copies would see the expected map and pass. I therefore check after each copy, so that such a fault fails on the first one.

For an edit with the recipient restarted, Bo holds "v1" while he is away. The present lines restart Ada and expect "v2" after the meeting. Under the new lines Bo restarts instead, Ada still owes one change, and he holds "v2" once they meet. He then restarts again, each of the two copies arrives, and the body has to be "v2" after both. The count of two sends stays as it is, because deliver_raw puts bytes straight on Bo's event channel and makes no request from Ada.

The expected state is now checked in two situations, so the switch over the kinds of change moves into expect_arrived, a member of the suite. It takes a short text that says which moment failed. The check that the message exists is fatal today, and inside a helper it would end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing message still ends the test.

The early-delete test becomes a small parameterised suite with two values, nobody and the recipient. I leave the maker out because the question here is what Bo remembers of the delete. The restart comes after the meeting and after the check that two deletes were sent. Bo then sees Ada again, and the test confirms that he still holds no message. The notices and acknowledgements are counted only after that, which is necessary because a reopened desk has a new notifier with an empty list.

The sweep test reads both tables directly, so it is the shortest place to show that the rows themselves are kept. It now restarts both desks before it expects one row in removed_messages at Bo and one in owed_changes at Ada. The later expectations of zero rows then also describe a sweep by a restarted program, which is closer to real use, since the records live far longer than most sessions.

Every new expectation rests on behaviour that the header documents or that the neighbouring checks already rely on. The one that deserves a look on the first run is the case where nobody restarts, because there, unlike in the case where the maker restarts, Ada's in-memory state survives until the meeting. If a change were also waiting in a queue there, the expected count of two sends would fail, and that is the fault this case exists to find.

@@ -11,6 +11,16 @@
 
 namespace korvane::app::testing_support {
 namespace {
+
+// Which side closes its program and starts it again in the middle of a test.
+enum class Restarted { kNobody, kMaker, kRecipient };
+
+std::string restarted_name(Restarted who) {
+  const char* name[] = {"NobodyRestarted", "MakerRestarted", "RecipientRestarted"};
+  return name[static_cast<int>(who)];
+}
+
+void PrintTo(Restarted who, std::ostream* out) { *out << restarted_name(who); }
 
 class Removed : public MessengerFixture {
  protected:
@@ -61,6 +71,18 @@
     auto folder = std::move(desk->folder);
     desk.reset();
     desk = open_desk(name, std::move(folder));
+  }
+
+  // Ada makes the changes, Bo receives them. A desk just started has nobody in sight.
+  void restart_side(Restarted who) {
+    if (who == Restarted::kMaker) restart(a_);
+    if (who == Restarted::kRecipient) restart(b_);
+  }
+
+  // How many changes Ada still owes Bo.
+  std::size_t owed_to_bo() {
+    auto db = lock_db(*a_);
+    return owed_changes_for(db.db(), b_->id()).value().size();
   }
 
   std::unique_ptr<Desk> a_;
@@ -161,17 +183,37 @@
 struct OwedCase {
   Change change = Change::kDelete;
   bool group = false;
+  Restarted restarted = Restarted::kNobody;
 };
 std::string owed_name(const OwedCase& c) {
   const char* change[] = {"Delete", "Edit", "React"};
-  return std::string(change[static_cast<int>(c.change)]) + (c.group ? "InGroup" : "OneToOne");
+  return std::string(change[static_cast<int>(c.change)]) + (c.group ? "InGroup" : "OneToOne") +
+         restarted_name(c.restarted);
 }
 void PrintTo(const OwedCase& c, std::ostream* out) { *out << owed_name(c); }
 
-class OwedChanges : public Removed, public testing::WithParamInterface<OwedCase> {};
+class OwedChanges : public Removed, public testing::WithParamInterface<OwedCase> {
+ protected:
+  // Bo holds the message as the change left it.
+  void expect_arrived(const std::string& id, const char* when) {
+    const std::optional<MessageRow> there = message(*b_, id);
+    ASSERT_TRUE(there) << when;
+    switch (GetParam().change) {
+      case Change::kDelete:
+        EXPECT_EQ(there->kind, "deleted") << when;
+        break;
+      case Change::kEdit:
+        EXPECT_EQ(there->body, "v2") << when;
+        break;
+      case Change::kReact:
+        EXPECT_EQ(there->reactions, (std::map<std::string, std::string>{{a_->id(), kThumbsUp}})) << when;
+        break;
+    }
+  }
+};
 
 // A change for everyone made while the recipient is away reaches it once they meet, once, also
-// when the maker restarted in between.
+// when the maker or the recipient restarted in between; its copies coming again change nothing.
 TEST_P(OwedChanges, AChangeMadeWhileTheRecipientIsAwayReachesItWhenTheyMeet) {
   const OwedCase& c = GetParam();
   const std::string convo = c.group ? group_with_bo() : b_->id();
@@ -190,22 +232,11 @@
       break;
   }
   EXPECT_EQ(message(*b_, id)->body, "v1");
-  restart(a_);
+  restart_side(c.restarted);
+  EXPECT_EQ(owed_to_bo(), 1U) << "owed until they meet";
   advance_ms(60'000);
   meet();
-  std::optional<MessageRow> there = message(*b_, id);
-  ASSERT_TRUE(there);
-  switch (c.change) {
-    case Change::kDelete:
-      EXPECT_EQ(there->kind, "deleted");
-      break;
-    case Change::kEdit:
-      EXPECT_EQ(there->body, "v2");
-      break;
-    case Change::kReact:
-      EXPECT_EQ(there->reactions, (std::map<std::string, std::string>{{a_->id(), kThumbsUp}}));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_arrived(id, "when they met"));
   // Meeting again within the backoff sends nothing more, and the sweep neither. A delete or an
   // edit stays owed (nothing says it arrived); a reaction that left is owed no more.
   part();
@@ -214,19 +245,42 @@
   std::size_t changes = 0;
   for (const char* kind : {"del", "edit", "react"}) changes += payloads_of_kind(*a_, *b_, kind).size();
   EXPECT_EQ(changes, 2U) << "one tried while away, one when they met";
-  auto db = lock_db(*a_);
-  EXPECT_EQ(owed_changes_for(db.db(), b_->id()).value().size(), c.change == Change::kReact ? 0U : 1U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OwedChanges,
-                         testing::Values(OwedCase{Change::kDelete, false}, OwedCase{Change::kEdit, false},
-                                         OwedCase{Change::kReact, false}, OwedCase{Change::kDelete, true},
-                                         OwedCase{Change::kEdit, true}, OwedCase{Change::kReact, true}),
+  EXPECT_EQ(owed_to_bo(), c.change == Change::kReact ? 0U : 1U);
+
+  // Both copies again, as a relay's replay brings them. Checked after each one: a reaction
+  // toggled by both would look right at the end.
+  restart_side(c.restarted);
+  see(*b_, {a_.get()});
+  const char* kinds[] = {"del", "edit", "react"};
+  const std::vector<std::string> copies = envelopes(*a_, *b_, kinds[static_cast<int>(c.change)]);
+  ASSERT_EQ(copies.size(), 2U);
+  for (const std::string& copy : copies) {
+    deliver_raw(*a_, *b_, copy);
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(id, "when a copy came again"));
+  }
+}
+
+std::vector<OwedCase> owed_cases() {
+  std::vector<OwedCase> out;
+  for (Change change : {Change::kDelete, Change::kEdit, Change::kReact}) {
+    for (bool group : {false, true}) {
+      for (Restarted restarted : {Restarted::kNobody, Restarted::kMaker, Restarted::kRecipient}) {
+        out.push_back({change, group, restarted});
+      }
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwedChanges, testing::ValuesIn(owed_cases()),
                          [](const auto& info) { return owed_name(info.param); });
 
+class EarlyDelete : public Removed, public testing::WithParamInterface<Restarted> {};
+
 // The text went with a carrier before its sender deleted it for everyone; the delete reaches the
-// recipient first, and the carried text then shows as deleted, unnotified, and is acknowledged.
-TEST_F(Removed, ADeleteThatComesBeforeItsTextLeavesTheTextDeleted) {
+// recipient first, and the carried text then shows as deleted, unnotified, and is acknowledged,
+// also when the recipient restarted between the two.
+TEST_P(EarlyDelete, ADeleteThatComesBeforeItsTextLeavesTheTextDeleted) {
   part();
   const std::string id = send_text(b_->id(), "carried");
   const std::string carried = envelopes(*a_, *b_, "text").at(0);
@@ -234,6 +288,10 @@
   meet();
   ASSERT_FALSE(message(*b_, id));
   ASSERT_EQ(payloads_of_kind(*a_, *b_, "del").size(), 2U) << "one while away, one when they met";
+  restart_side(GetParam());
+  see(*b_, {a_.get()});
+  ASSERT_FALSE(message(*b_, id));
+  // Counted from here: a desk just started has a notifier of its own.
   const std::size_t notices = b_->notifier->notices().size();
   const std::size_t acks = payloads_of_kind(*b_, *a_, "ack").size();
 
@@ -245,6 +303,9 @@
   EXPECT_EQ(b_->notifier->notices().size(), notices);
   EXPECT_EQ(payloads_of_kind(*b_, *a_, "ack").size(), acks + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EarlyDelete, testing::Values(Restarted::kNobody, Restarted::kRecipient),
+                         [](const auto& info) { return restarted_name(info.param); });
 
 TEST_F(Removed, TheSweepForgetsRemovalsAndOwedChangesAfterTheirTime) {
   const std::string id = send_text(b_->id(), "hi");
@@ -256,6 +317,9 @@
     auto stmt = prepare(db.db(), sql);
     return stmt && step(stmt->get()).value_or(Step::kDone) == Step::kRow ? sqlite3_column_int64(stmt->get(), 0) : -1;
   };
+  // A restart forgets neither; only their time does.
+  restart(a_);
+  restart(b_);
   EXPECT_EQ(count(*b_, "SELECT COUNT(*) FROM removed_messages"), 1);
   EXPECT_EQ(count(*a_, "SELECT COUNT(*) FROM owed_changes"), 1);
   advance_ms(kOwedChangeLifeMs + 1);
